The operation tests check cell spans one probed cell at a time. Two checks in the insertion and deletion test compare a single coordinate of the span, and no span check would notice a stray or lost span elsewhere on the sheet. Make the span checks compare whole rectangles and, after the main operations, the complete set of spans on the sheet. Cover insertion and deletion at a span's edges for rows and columns, overlapping spans, partial sorts, undo snapshots, added sheets, and blocks written against the sheet's edge. A failing check should show the spans found. The grid itself must not change.

The insertion and deletion test declares `int c, r, w, h;` without initial values and passes them to `GetCellSpan` again and again. Each check asks about one cell, and three of them then compare all the out variables with `std::tie`. The same pattern appears in the sort test and in the test that writes a block at the sheet's edge. It works, but each question covers only the cell it names.

Two of those checks are weaker than the rest. After `DeleteRows(3, 3)` the test compares only `r` with 5, and after `InsertCols(1, 1)` it compares only `c` with 3. Suppose the span at column 1 lost a row during the deletion and came back as column 1, row 5, one column, one row. `EXPECT_EQ(r, 5)` would still pass. The operations gave that span a size of 1 by 2, so the test can demand (1, 5, 1, 2) and would then fail as it should.

The other weakness is what the probes cannot see. `EXPECT_FALSE(s.GetCellSpan(2, 3, ...))` says that one cell belongs to no span. If the deletion left a leftover span at another row, neither this line nor the next would report it. Spans are exactly the kind of state where an operation can leave debris, because they are kept apart from the cells they cover.

`Sheet::spans()` gives the whole list through `sheetAt`, without moving the program's cursor. I therefore compare that list with the complete expectation after an operation. I keep the `GetCellSpan` probes as well, since that call is what the programs use and its answer for a cell inside a span, not only at its anchor, is worth holding.

For the comparison I want a value that prints itself. `Span` has equality but no printer, so GoogleTest would probably show it as raw bytes. Adding a printer to the `grid` namespace from a test could collide with one in another test source. A tuple of column, row, column count and row count needs nothing extra, and containers of tuples are printed by GoogleTest already.

The container is a `std::multiset`. The order of the list is not something these tests should fix, because replacing or restoring a span can reasonably change its place. A plain `std::set` would also ignore order, but it would merge two identical spans into one and hide a duplicate. `spansOf` builds this value from a sheet. `spanAt` wraps `GetCellSpan` into the same type and gives an empty value when the cell is in no span, so both kinds of check read alike.

The step-by-step insertion and deletion test keeps its sequence and its messages, and gains the full rectangles. Beside it I put a table that starts each case from one span, columns 2 to 3 and rows 4 to 6, in a sheet of 8 columns and 12 rows. A fresh `Spread` for each case means that a wrong result in one case cannot disturb the next.

The table concentrates on boundaries, where an off-by-one comparison would hide. Inserting two rows at row 4 pushes the span to row 6, while inserting one row at row 6 makes it four rows high, and inserting at row 7 leaves it alone. Deleting rows 3 and 4 takes the first row of the span, so the two remaining rows start at row 3 and the expectation is (2, 3, 2, 2). The column cases mirror these, because the present test has one column insertion and one column deletion only.

Adding and removing spans deserves a test of its own. The `Sheet` interface says that a new span replaces those it overlaps, and the `Spread` interface that `RemoveCellSpan(-1, -1)` removes every span. A span at (2, 2) of size 2 by 2 shares one cell with each of two neighbours, so both must go, while a third span that only lies next to it must stay. Walking the surrounding cells with `spanAt` then shows which cells belong to it.

Undo is the next place where spans matter. The block snapshot test already compares the workbook, but a failure there prints only that two workbooks differ. Naming the spans after the removal and after the write makes the reason visible. For whole sheets I add a table over three spans with changes that remove, replace, stretch or cut them. Each case first checks that the change really altered the spans, since otherwise the restoration would prove nothing. I compare the spans there rather than the workbook, because their order is not the point.

For sorting, the present test covers one ascending pass. Sorting the same rows descending afterwards should bring row "c" and its span back to row 1, while the span over two rows stays. A second test sorts only rows 2 to 4 and keeps spans on rows 1 and 6. Those two must not move, and the spans on rows 2 and 3 must end on rows 4 and 2 because their keys are "c" and "a".

The edge test today writes a 3 by 4 span at column 3, row 8 of a sheet with 4 columns and 10 rows, and expects 2 by 3. That one input cuts both dimensions at once. With separate cases, writing at column 3, row 5 must give 2 by 4, and writing at column 1, row 8 must give 3 by 3. A target with enough room must keep 3 by 4. The saved file is now also checked for its spans after loading, where before it was enough that `LoadFromFile` accepted it.

Two smaller additions complete the picture. Growing the sheet, inserting, deleting and shrinking must leave the spans as they began, including one on the last two rows, which would be the first to suffer if the growth came too late. Inserting sheets before and after the only sheet must leave its span with it and give the new sheets none.

I avoid expectations that the interface does not settle. I leave out what happens to a span that an insertion pushes past the last row, and what a written span reduced to a single cell becomes. The cases I do include follow from the existing checks or from the documented behaviour of the calls. The remaining assumption, which still has to be checked by running the tests, is that shrinking the sheet to nothing drops its spans, which the undo sequence probably relies on already.

@@ -10,10 +10,29 @@
 #include <QClipboard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace grid;
 
 namespace {
+
+// Spans as (column, row, columns, rows), compared whatever their order; a failed check prints them.
+using Spans = std::multiset<std::tuple<int, int, int, int>>;
+
+// Every span of a sheet.
+Spans spansOf(const Spread &g, int sheet = 1) {
+    Spans all;
+    for (const Span &span : g.sheetAt(sheet).spans()) all.emplace(span.col, span.row, span.ncols, span.nrows);
+    return all;
+}
+
+// The span GetCellSpan gives for a cell, none when the cell is in no span.
+Spans spanAt(const Spread &g, int col, int row) {
+    int c = 0, r = 0, w = 0, h = 0;
+    if (!g.GetCellSpan(col, row, c, r, w, h)) return {};
+    return Spans{{c, r, w, h}};
+}
 
 struct Ops : ::testing::Test {
     Spread s;
@@ -76,6 +95,27 @@
     EXPECT_EQ(s.MaxRows(), 0);
 }
 
+TEST_F(Ops, AddingASpanReplacesTheOnesItOverlaps) {
+    s.AddCellSpan(1, 1, 2, 2);
+    s.AddCellSpan(3, 1, 2, 2);
+    s.AddCellSpan(1, 4, 2, 2);
+    EXPECT_EQ(spansOf(s), (Spans{{1, 1, 2, 2}, {3, 1, 2, 2}, {1, 4, 2, 2}})) << "side by side they all stay";
+    s.AddCellSpan(2, 2, 2, 2); // one cell of each of the first two
+    EXPECT_EQ(spansOf(s), (Spans{{2, 2, 2, 2}, {1, 4, 2, 2}}));
+    for (int col = 1; col <= 4; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const bool inside = (col == 2 || col == 3) && row >= 2;
+            EXPECT_EQ(spanAt(s, col, row), (inside ? Spans{{2, 2, 2, 2}} : Spans{}));
+        }
+    }
+    s.RemoveCellSpan(2, 2);
+    EXPECT_EQ(spansOf(s), (Spans{{1, 4, 2, 2}}));
+    s.AddCellSpan(3, 7, 2, 1);
+    s.RemoveCellSpan(-1, -1);
+    EXPECT_EQ(spansOf(s), Spans{}) << "both negative removes every span";
+}
+
 TEST_F(Ops, InsertAndDeleteMoveCellsAndSpans) {
     put(1, 5, QStringLiteral("five"));
     s.AddCellSpan(2, 4, 2, 3); // rows 4..6
@@ -83,27 +123,60 @@
     s.SetMaxRows(12);
     s.InsertRows(5, 2);
     EXPECT_EQ(get(1, 7), QStringLiteral("five"));
-    int c, r, w, h;
-    ASSERT_TRUE(s.GetCellSpan(2, 8, c, r, w, h));
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(2, 4, 2, 5)) << "a span across the point grows";
+    EXPECT_EQ(spanAt(s, 2, 8), (Spans{{2, 4, 2, 5}})) << "a span across the point grows";
     EXPECT_EQ(s.RowHeight(8), 3);
     s.DeleteRows(4, 2);
-    ASSERT_TRUE(s.GetCellSpan(2, 4, c, r, w, h));
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(2, 4, 2, 3));
+    EXPECT_EQ(spanAt(s, 2, 4), (Spans{{2, 4, 2, 3}}));
     s.AddCellSpan(1, 9, 1, 2);
     s.DeleteRows(2, 1);
-    ASSERT_TRUE(s.GetCellSpan(1, 8, c, r, w, h));
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(1, 8, 1, 2)) << "a span after the deleted rows moves up";
+    EXPECT_EQ(spanAt(s, 1, 8), (Spans{{1, 8, 1, 2}})) << "a span after the deleted rows moves up";
     s.DeleteRows(3, 3);
-    EXPECT_FALSE(s.GetCellSpan(2, 3, c, r, w, h)) << "a span whose rows all went is gone";
-    ASSERT_TRUE(s.GetCellSpan(1, 5, c, r, w, h));
-    EXPECT_EQ(r, 5);
+    EXPECT_EQ(spanAt(s, 2, 3), Spans{}) << "a span whose rows all went is gone";
+    EXPECT_EQ(spanAt(s, 1, 5), (Spans{{1, 5, 1, 2}}));
+    EXPECT_EQ(spansOf(s), (Spans{{1, 5, 1, 2}})) << "and nothing of it is left elsewhere";
     s.AddCellSpan(2, 1, 2, 1);
     s.InsertCols(1, 1);
-    ASSERT_TRUE(s.GetCellSpan(3, 1, c, r, w, h));
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(spanAt(s, 3, 1), (Spans{{3, 1, 2, 1}}));
     s.DeleteCols(3, 1);
-    EXPECT_FALSE(s.GetCellSpan(3, 1, c, r, w, h)) << "a two-column span losing one column is one cell";
+    EXPECT_EQ(spanAt(s, 3, 1), Spans{}) << "a two-column span losing one column is one cell";
+    EXPECT_EQ(spansOf(s), (Spans{{2, 5, 1, 2}})) << "the span left of the deleted column stays";
+}
+
+// One span, columns 2..3 and rows 4..6, and lines inserted or deleted at each of its edges.
+TEST_F(Ops, InsertAndDeleteAtTheEdgesOfASpan) {
+    struct Case {
+        const char *what;
+        std::function<void(Spread &)> change;
+        Spans expected;
+    } cases[] = {
+        {"rows inserted above", [](Spread &g) { g.InsertRows(2, 2); }, {{2, 6, 2, 3}}},
+        {"rows inserted at its first row", [](Spread &g) { g.InsertRows(4, 2); }, {{2, 6, 2, 3}}},
+        {"a row inserted at its last row", [](Spread &g) { g.InsertRows(6, 1); }, {{2, 4, 2, 4}}},
+        {"rows inserted just below", [](Spread &g) { g.InsertRows(7, 2); }, {{2, 4, 2, 3}}},
+        {"rows deleted above", [](Spread &g) { g.DeleteRows(1, 2); }, {{2, 2, 2, 3}}},
+        {"rows deleted across its top", [](Spread &g) { g.DeleteRows(3, 2); }, {{2, 3, 2, 2}}},
+        {"rows deleted across its bottom", [](Spread &g) { g.DeleteRows(6, 2); }, {{2, 4, 2, 2}}},
+        {"rows deleted just below", [](Spread &g) { g.DeleteRows(7, 2); }, {{2, 4, 2, 3}}},
+        {"all rows but one deleted", [](Spread &g) { g.DeleteRows(5, 2); }, {{2, 4, 2, 1}}},
+        {"exactly its rows deleted", [](Spread &g) { g.DeleteRows(4, 3); }, {}},
+        {"columns inserted at its left", [](Spread &g) { g.InsertCols(1, 2); }, {{4, 4, 2, 3}}},
+        {"a column inserted at its first column", [](Spread &g) { g.InsertCols(2, 1); }, {{3, 4, 2, 3}}},
+        {"columns inserted at its last column", [](Spread &g) { g.InsertCols(3, 2); }, {{2, 4, 4, 3}}},
+        {"a column inserted just after", [](Spread &g) { g.InsertCols(4, 1); }, {{2, 4, 2, 3}}},
+        {"a column deleted at its left", [](Spread &g) { g.DeleteCols(1, 1); }, {{1, 4, 2, 3}}},
+        {"columns deleted across its left edge", [](Spread &g) { g.DeleteCols(1, 2); }, {{1, 4, 1, 3}}},
+        {"columns deleted just after", [](Spread &g) { g.DeleteCols(4, 2); }, {{2, 4, 2, 3}}},
+        {"exactly its columns deleted", [](Spread &g) { g.DeleteCols(2, 2); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spread g;
+        g.SetMaxCols(8);
+        g.SetMaxRows(12);
+        g.AddCellSpan(2, 4, 2, 3);
+        c.change(g);
+        EXPECT_EQ(spansOf(g), c.expected);
+    }
 }
 
 TEST_F(Ops, SelectionMarkers) {
@@ -162,8 +235,10 @@
     s.SetCellType(CellTypeEdit);
     s.SetCellNote(QString());
     s.RemoveCellSpan(2, 2);
+    EXPECT_EQ(spansOf(s), Spans{});
     put(3, 3, QStringLiteral("new"));
     s.WriteBlock(1, 1, 3, 3, snap);
+    EXPECT_EQ(spansOf(s), (Spans{{2, 2, 2, 2}}));
     EXPECT_TRUE(s.workbook() == before);
 }
 
@@ -267,12 +342,16 @@
 
 TEST_F(Ops, GrowThenInsertAndDeleteThenShrinkLoseNothing) {
     for (int r = 1; r <= 10; ++r) put(1, r, QString::number(r));
+    s.AddCellSpan(2, 3, 2, 3); // rows 3..5, across the insertion
+    s.AddCellSpan(3, 9, 1, 2); // the last two rows
     s.SetMaxRows(s.MaxRows() + 2);
     s.InsertRows(4, 2);
     EXPECT_EQ(get(1, 12), QStringLiteral("10")) << "the last row moved into the grown space";
     EXPECT_EQ(get(1, 4), QString());
+    EXPECT_EQ(spansOf(s), (Spans{{2, 3, 2, 5}, {3, 11, 1, 2}}));
     s.DeleteRows(4, 2);
     s.SetMaxRows(s.MaxRows() - 2);
+    EXPECT_EQ(spansOf(s), (Spans{{2, 3, 2, 3}, {3, 9, 1, 2}}));
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(get(1, r), QString::number(r));
     s.SetMaxRows(0);
     s.SetMaxRows(10);
@@ -280,6 +359,7 @@
 }
 
 TEST_F(Ops, SheetsInsertAndDelete) {
+    s.AddCellSpan(2, 3, 2, 2);
     s.InsertSheets(2, 1); // after the only sheet
     s.InsertSheets(1, 1); // before the first
     ASSERT_EQ(s.SheetCount(), 3);
@@ -287,6 +367,9 @@
     EXPECT_EQ(s.sheetAt(2).name, QStringLiteral("Plan1"));
     EXPECT_EQ(s.ActiveSheet(), 2) << "the shown sheet stays the same sheet";
     EXPECT_EQ(s.Sheet(), 2);
+    EXPECT_EQ(spansOf(s, 1), Spans{});
+    EXPECT_EQ(spansOf(s, 2), (Spans{{2, 3, 2, 2}})) << "the span stays with its sheet";
+    EXPECT_EQ(spansOf(s, 3), Spans{});
     EXPECT_EQ(s.sheetAt(1).maxCols(), 1);
     EXPECT_EQ(s.sheetAt(1).maxRows(), 1);
     s.SetActiveSheet(3);
@@ -426,6 +509,43 @@
     }
 }
 
+// The same undo over a sheet of several spans: each comes back where it was, in its own size.
+TEST_F(Ops, WholeSheetSnapshotBringsBackEverySpan) {
+    struct Case {
+        const char *what;
+        std::function<void(Spread &)> change;
+    } cases[] = {
+        {"every span removed", [](Spread &g) { g.RemoveCellSpan(-1, -1); }},
+        {"a span laid over two others", [](Spread &g) { g.AddCellSpan(2, 2, 3, 7); }},
+        {"rows inserted inside a span", [](Spread &g) {
+             g.SetMaxRows(g.MaxRows() + 2);
+             g.InsertRows(3, 2);
+         }},
+        {"the rows of a span deleted", [](Spread &g) { g.DeleteRows(2, 3); }},
+        {"a column of two spans deleted", [](Spread &g) { g.DeleteCols(2, 1); }},
+    };
+    const Spans before{{2, 2, 2, 3}, {1, 6, 1, 2}, {2, 8, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spread g;
+        g.SetMaxCols(4);
+        g.SetMaxRows(10);
+        g.AddCellSpan(2, 2, 2, 3);
+        g.AddCellSpan(1, 6, 1, 2);
+        g.AddCellSpan(2, 8, 3, 1);
+        ASSERT_EQ(spansOf(g), before);
+        const BlockSnapshot snap = g.ReadBlock(1, 1, 4, 10);
+        c.change(g);
+        EXPECT_NE(spansOf(g), before) << "the change reaches the spans";
+        g.SetMaxCols(0);
+        g.SetMaxRows(0);
+        g.SetMaxCols(4);
+        g.SetMaxRows(10);
+        g.WriteBlock(1, 1, 4, 10, snap);
+        EXPECT_EQ(spansOf(g), before);
+    }
+}
+
 // A block whose bounds name the header (0) carries it; one of data cells leaves it alone.
 TEST_F(Ops, HeaderBoundsCarryTheHeaderAndDataBoundsDoNot) {
     put(kHeader, 2, QStringLiteral("row head"));
@@ -518,25 +638,61 @@
     s.SetSortKeyOrder(1, 1);
     s.Sort(1, 1, 4, 3, 0);
     EXPECT_EQ(get(1, 3), QStringLiteral("c"));
-    int c, r, w, h;
-    ASSERT_TRUE(s.GetCellSpan(2, 3, c, r, w, h)) << "the span went with row \"c\"";
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(2, 3, 2, 1));
-    EXPECT_FALSE(s.GetCellSpan(2, 1, c, r, w, h));
-    ASSERT_TRUE(s.GetCellSpan(4, 2, c, r, w, h));
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(4, 2, 1, 2));
+    EXPECT_EQ(spanAt(s, 2, 3), (Spans{{2, 3, 2, 1}})) << "the span went with row \"c\"";
+    EXPECT_EQ(spanAt(s, 2, 1), Spans{});
+    EXPECT_EQ(spanAt(s, 4, 2), (Spans{{4, 2, 1, 2}}));
+    EXPECT_EQ(spansOf(s), (Spans{{2, 3, 2, 1}, {4, 2, 1, 2}}));
+    s.SetSortKeyOrder(1, 2);
+    s.Sort(1, 1, 4, 3, 0);
+    EXPECT_EQ(get(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(spansOf(s), (Spans{{2, 1, 2, 1}, {4, 2, 1, 2}})) << "and comes back with it";
+}
+
+TEST_F(Ops, SortOfSomeRowsLeavesTheSpansAroundThem) {
+    const QStringList keys{"z", "c", "a", "b", "y", "x"};
+    for (int r = 0; r < keys.size(); ++r) put(1, r + 1, keys[r]);
+    s.AddCellSpan(2, 1, 2, 1); // above the sorted rows
+    s.AddCellSpan(2, 2, 2, 1); // row "c"
+    s.AddCellSpan(3, 3, 2, 1); // row "a"
+    s.AddCellSpan(2, 6, 2, 1); // below them
+    s.SetSortKey(1, 1);
+    s.SetSortKeyOrder(1, 1);
+    s.Sort(1, 2, 4, 4, 0);
+    EXPECT_EQ((QStringList{get(1, 1), get(1, 2), get(1, 3), get(1, 4), get(1, 5), get(1, 6)}),
+              (QStringList{"z", "a", "b", "c", "y", "x"}));
+    EXPECT_EQ(spansOf(s), (Spans{{2, 1, 2, 1}, {3, 2, 2, 1}, {2, 4, 2, 1}, {2, 6, 2, 1}}));
 }
 
 TEST_F(Ops, WriteBlockEndsSpansAtTheSheetsEdge) {
-    s.AddCellSpan(1, 1, 3, 4); // 3 x 4 at the block's first cell
-    const BlockSnapshot block = s.ReadBlock(1, 1, 3, 4);
-    s.WriteBlock(3, 8, 4, 10, block); // columns 3..4 and rows 8..10 are what is left
-    int c, r, w, h;
-    ASSERT_TRUE(s.GetCellSpan(3, 8, c, r, w, h));
-    EXPECT_EQ(std::tie(c, r, w, h), std::make_tuple(3, 8, 2, 3));
+    struct Case {
+        const char *what;
+        int col, row, col2, row2; // what the sheet of 4 columns and 10 rows has left there
+        Spans placed;
+    } cases[] = {
+        {"past both edges", 3, 8, 4, 10, {{3, 8, 2, 3}}},
+        {"past the last column", 3, 5, 4, 8, {{3, 5, 2, 4}}},
+        {"past the last row", 1, 8, 3, 10, {{1, 8, 3, 3}}},
+        {"room for the whole span", 2, 5, 4, 8, {{2, 5, 3, 4}}},
+    };
     testsupport::TempDir dir;
-    ASSERT_TRUE(s.SaveToFile(dir.file(QStringLiteral("b.QS8")), false));
-    Spread back;
-    EXPECT_TRUE(back.LoadFromFile(dir.file(QStringLiteral("b.QS8")))) << back.LastFileError().toStdString();
+    const QString path = dir.file(QStringLiteral("b.QS8"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spread g;
+        g.SetMaxCols(4);
+        g.SetMaxRows(10);
+        g.AddCellSpan(1, 1, 3, 4); // 3 x 4 at the block's first cell
+        const BlockSnapshot block = g.ReadBlock(1, 1, 3, 4);
+        g.WriteBlock(c.col, c.row, c.col2, c.row2, block);
+        EXPECT_EQ(spanAt(g, c.col, c.row), c.placed);
+        Spans all = c.placed;
+        all.emplace(1, 1, 3, 4);
+        EXPECT_EQ(spansOf(g), all) << "the span it was read from stays";
+        ASSERT_TRUE(g.SaveToFile(path, false)) << g.LastFileError().toStdString();
+        Spread back;
+        EXPECT_TRUE(back.LoadFromFile(path)) << back.LastFileError().toStdString();
+        EXPECT_EQ(spansOf(back), all);
+    }
 }
 
 // A date cell reads a text under its own format; its value is the day number.
